The CaptureId tests check how a ULID is turned into text, but they never check the bytes that text decodes to. A matching mistake in encoding and decoding could therefore go unnoticed. They also say nothing about later identifiers sorting after earlier ones, about equal identifiers hashing alike, or about reading an identifier from JSON.

Please extend the tests to pin these behaviours: the full alphabet, the place of each of the 128 bits, time order, hashing, and JSON reads, including their failure messages and the refusal of values that are not strings. Existing expectations must stay.

The opening comment says that every check goes through generate, from_str, to_string, str and the stream operator. Ulid::parse, the comparison operators, the std::hash specialisation and read_capture_id are all public too, and none of them is in that list. The comment promises that a change to the alphabet shows up here, but the ULID checks are thinner than that promise.

The existing ULID text test compares to_string with four fixed texts: all zero, the lowest bit, all bits set, and only the top bit. Those are good anchors, but they use just the characters "0", "1", "4", "7" and "Z", and they go in one direction only. If the encoder and decoder shared a wrong table entry, an identifier could still pass from text to bytes and back to the same text while the stored bytes were wrong. Comparing texts with texts cannot reveal that, so decoded bytes have to be compared directly.

I want a small helper, expect_both_ways, that takes a Ulid and its expected text, checks to_string, then parses the text and compares the bytes. The four existing expectations go through it unchanged in value, so each one gains the decoding direction. I compare the bytes array rather than the Ulid itself, because gtest prints an array element by element, which makes a failure easier to read.

For the alphabet, the last character carries the low five bits of the last byte. Setting bytes[15] to each value from 0 to 31 must therefore give 25 zeros followed by the matching alphabet character. With bytes[15] equal to 18 the expected last character is "J", since "I" is skipped, and with 27 it is "V". The present lines try only the value 1 there on its own. The lower-case spelling of each character must decode to the same bytes, so I parse that as well.

The alphabet alone does not prove that bits land in the right place across byte boundaries. A ULID has 128 bits and its 26 characters hold 130, so two zero bits come first. Bit number n, counted from the top, therefore belongs to character (n + 2) / 5, and its weight there is 16, 8, 4, 2 or 1, depending on (n + 2) % 5. Those weights are spelled "G", "8", "4", "2" and "1". This gives an expected text computed independently of the encoder.

The top bit makes a useful check of that formula: n is 0, the character index is 0 and the remainder is 2, so the text starts with "4", exactly as the existing 0x80 case expects. The lowest bit has n equal to 127, which gives index 25 and remainder 4, so the text ends in "1". An intermediate case, bytes[15] set to 0x20, is bit 122 and must give a "1" in the second-to-last character; today nothing checks that. A pure round trip over random bytes would be shorter, but it would accept a symmetric mistake, so I prefer fixed expectations.

Time order is the main reason to put a timestamp at the front of an identifier. CaptureId compares its text, so the order of instants survives only if the alphabet ascends in character order and the timestamp comes first. I generate identifiers for forty consecutive milliseconds and require each to be greater than the one before. Identifiers within a single millisecond differ only in their random part, so I make no claim about their order.

The starting instant, 1'700'000'000'123 milliseconds, leaves 27 in its low five bits, so the last timestamp character starts at "V". Four milliseconds later it is "Z", and one more turns it into "0" with a carry into the character before it. The remaining steps go through "9" to "A" and across the skipped letters. Forty instants are more than the 32 values one character can hold, so the run visits the whole alphabet. The random part cannot disturb the comparison, because the timestamp characters decide it first.

Hashing fits best beside the check that the lower-case and upper-case spellings are equal. An unordered_set built from both identifiers must hold one entry, which ties std::hash to operator== the way a hashed container uses them. I do not pin a hash number, since the standard library is free to choose it.

For JSON I use read_from_value with a dynamic Value instead of assembling document text. That avoids quoting, and a fault raised from a Value has no position, so Error::text() is the bare message. A lower-case identifier read this way must equal the upper-case parse. In the failure loop, each listed text also goes through read_capture_id and must fail with its own listed message; for example, "cap_" must give "invalid length" by both routes. The header states that a text that does not parse fails the read with the parse message, so this expectation rests on a documented promise.

Values that are not strings are a separate case, because they never reach the identifier parser. Null, true and 7 must each be refused. I assert only the refusal there: the wording of a type mismatch probably belongs to the JSON reader, and its own tests are a better place to fix it. I leave writing to JSON alone, since this work concerns how identifiers are decoded and compared.

Two supporting changes follow. The test needs unordered_set, and it should include the JSON reader header directly now that it uses the reader itself. The opening comment also has to list the wider set of functions, otherwise its sentence about every check becomes false. No production code needs to move, because each new expectation follows from the header's documented behaviour or from the bit layout that the existing fixed texts already confirm.

@@ -1,8 +1,9 @@
 /*
- * Checks CaptureId generation, the big-endian Crockford text of Ulid, case canonicalisation on
- * parse, and the exact failure message for each malformed input. Every check goes through the
- * public generate, from_str, to_string, str and stream operator, so a change to the prefix, the
- * alphabet, the order of the checks or a message text shows up here.
+ * Checks CaptureId generation, the order of identifiers in time, the big-endian Crockford text of
+ * Ulid in both directions, case canonicalisation on parse, reading from JSON, and the exact failure
+ * message for each malformed input. Every check goes through the public generate, from_str, parse,
+ * to_string, str, comparison, hash, stream operator and read_capture_id, so a change to the prefix,
+ * the alphabet, the order of the checks or a message text shows up here.
  */
 #include "model/id/capture_id.hpp"
 
@@ -11,11 +12,27 @@
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <unordered_set>
+
+#include "base/json/reader.hpp"
 
 namespace kestrane::model {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects `ulid` to be written as `text` and `text` to decode to exactly the bytes of `ulid`.
+void expect_both_ways(const Ulid& ulid, const std::string& text) {
+  EXPECT_EQ(ulid.to_string(), text);
+  auto parsed = Ulid::parse(text);
+  ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+  EXPECT_EQ(parsed->bytes, ulid.bytes) << text;
+}
+
+// Reads an identifier from a dynamic JSON value, whose faults carry no position.
+base::json::Read<CaptureId> read_json(const base::json::Value& value) {
+  return base::json::read_from_value(value, [](base::json::Source& in) { return read_capture_id(in); });
+}
 
 // Thirty characters are the four-character prefix plus 26 ULID characters. Streaming with setw(40)
 // must still give exactly the text, so the stream operator writes no padding.
@@ -40,19 +57,60 @@
   EXPECT_EQ(seen.size(), 32u);
 }
 
+// Forty consecutive milliseconds take the last timestamp character through the whole alphabet,
+// including the step from "9" to "A" and the carry from "Z" to "0". The order of the identifiers
+// must follow the order of the instants throughout.
+TEST(CaptureId, LaterInstantsSortAfterEarlierOnes) {
+  const auto start = std::chrono::system_clock::time_point(1'700'000'000'123ms);
+  CaptureId previous = CaptureId::generate(start);
+  for (int i = 1; i < 40; ++i) {
+    const CaptureId next = CaptureId::generate(start + std::chrono::milliseconds(i));
+    EXPECT_LT(previous, next);
+    previous = next;
+  }
+}
+
 // Twenty-six characters hold 130 bits, two more than the 128 stored. The first character therefore
 // carries only the top three bits and stays within "0" to "7": all bits set gives "7", and only
 // the top bit (0x80 in the first byte) gives 4 in that character.
 TEST(CaptureId, UlidTextEncodesBitsBigEndian) {
   Ulid ulid;
-  EXPECT_EQ(ulid.to_string(), "00000000000000000000000000");
+  expect_both_ways(ulid, "00000000000000000000000000");
   ulid.bytes[15] = 1;
-  EXPECT_EQ(ulid.to_string(), "00000000000000000000000001");
+  expect_both_ways(ulid, "00000000000000000000000001");
   ulid.bytes.fill(0xFF);
-  EXPECT_EQ(ulid.to_string(), "7ZZZZZZZZZZZZZZZZZZZZZZZZZ");
+  expect_both_ways(ulid, "7ZZZZZZZZZZZZZZZZZZZZZZZZZ");
   ulid.bytes.fill(0);
   ulid.bytes[0] = 0x80;
-  EXPECT_EQ(ulid.to_string(), "40000000000000000000000000");
+  expect_both_ways(ulid, "40000000000000000000000000");
+}
+
+// The last character carries the low five bits of the last byte, so the values 0 to 31 in that byte
+// spell the alphabet in order. The lower-case spelling must decode to the same bytes.
+TEST(CaptureId, UlidAlphabetHoldsInBothDirections) {
+  const std::string upper = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  const std::string lower = "0123456789abcdefghjkmnpqrstvwxyz";
+  const std::string zeros(25, '0');
+  for (std::size_t value = 0; value < 32; ++value) {
+    Ulid ulid;
+    ulid.bytes[15] = static_cast<std::uint8_t>(value);
+    expect_both_ways(ulid, zeros + upper[value]);
+    auto parsed = Ulid::parse(zeros + lower[value]);
+    ASSERT_TRUE(parsed) << lower[value] << ": " << parsed.error();
+    EXPECT_EQ(parsed->bytes, ulid.bytes) << lower[value];
+  }
+}
+
+// Two zero bits precede the 128 stored ones, so bit n from the top lies in character (n + 2) / 5,
+// where it weighs 16, 8, 4, 2 or 1: the characters "G", "8", "4", "2" and "1".
+TEST(CaptureId, UlidKeepsEachBitInItsPlace) {
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    Ulid ulid;
+    ulid.bytes[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    std::string text(26, '0');
+    text[(bit + 2) / 5] = "G8421"[(bit + 2) % 5];
+    expect_both_ways(ulid, text);
+  }
 }
 
 // A first character of "7" is the largest accepted, just below the over-128-bit refusal.
@@ -63,6 +121,12 @@
   auto upper = CaptureId::from_str("cap_01ARZ3NDEKTSV4RRFFQ69G5FAV");
   ASSERT_TRUE(upper);
   EXPECT_EQ(*lower, *upper);
+  // Equal identifiers hash alike, so a hashed set keeps one entry for both spellings.
+  const std::unordered_set<CaptureId> ids = {*lower, *upper};
+  EXPECT_EQ(ids.size(), 1u);
+  auto from_json = read_json("cap_01arz3ndektsv4rrffq69g5fav");
+  ASSERT_TRUE(from_json) << from_json.error().text();
+  EXPECT_EQ(*from_json, *upper);
   auto max = CaptureId::from_str("cap_7zzzzzzzzzzzzzzzzzzzzzzzzz");
   ASSERT_TRUE(max);
   EXPECT_EQ(max->str(), "cap_7ZZZZZZZZZZZZZZZZZZZZZZZZZ");
@@ -112,7 +176,18 @@
     auto parsed = CaptureId::from_str(c.text);
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_EQ(parsed.error(), c.message) << c.text;
+    // A JSON string holding the same text fails the read with the same message.
+    auto from_json = read_json(c.text);
+    ASSERT_FALSE(from_json) << c.text;
+    EXPECT_EQ(from_json.error().text(), c.message) << c.text;
   }
+}
+
+// Only a JSON string can hold an identifier; the wording of the type fault is the JSON reader's own.
+TEST(CaptureId, JsonValuesOtherThanStringsAreRefused) {
+  EXPECT_FALSE(read_json(nullptr));
+  EXPECT_FALSE(read_json(true));
+  EXPECT_FALSE(read_json(7));
 }
 
 }  // namespace
